The test that interrupts `--set-master-code` sends its signal only once the first code has been typed and the repeat is being asked for, and only on an account with no settings file. An interruption at the first prompt is not covered, nor is a teacher who abandons changing a code that is already set.

Please cover Ctrl+C, a hang-up and kill at the first prompt too, and check with Ctrl+C at either prompt that an existing settings file is left byte for byte as it was. The typed code must not appear on the terminal in these runs either.

The test aSignalLeavesTheTerminalAsItWas starts the program with `--set-master-code` at a pseudo-terminal, waits for the first prompt, types a code, waits for the repeat prompt and only then sends the signal. Its three rows differ in the signal alone: SIGINT, SIGHUP and SIGTERM. Every run therefore reaches the same moment, with one secret line already read and the second one awaited. The comment above it speaks of the program waiting for the code in general, which is wider than what the rows exercise.

The first prompt is worth its own rows. The program probably turns the echo off and puts it back separately for each line, so the first wait is a distinct occasion on which the terminal could be left silent. It is also the likeliest moment for a teacher to change their mind. If the restoring only worked once a line had been read, the present rows would all pass and a console could still be left without echo.

The second gap is the settings file. The last check only asks that `config/Lucheved/Lucheved.conf` does not exist, which says that nothing is created on a fresh account. It cannot notice a run that clears an old code before asking for the new one, because there is no old code to clear. For a school that has already set a code, an abandoned change must leave the earlier one in force, so the file has to be present before the run and compared afterwards.

I extend the existing test with two data columns instead of writing a second function. Starting the program, sending the signal, comparing the exit status and checking the echo are the same in all cases, and a copy would have to be kept in step. The column atRepeat decides whether a code is typed and the repeat awaited before the signal. The column settings holds the contents of the file before the run, with a null QByteArray meaning that there is no file. The three present rows keep their names and get true and null, so they go through the same steps as today.

For the existing file I use the plain form, `masterCode=12` under `[problemSets]`. The program still understands a plain number under that key, and it needs no hash to be computed in the test. I compare the bytes rather than the value read through QSettings, since a rewritten file could hold the same value and still show that the program wrote something. I give these rows to SIGINT only, at both prompts. The signal and the file's contents are independent concerns, and every row starts a process, so the full product of signals, prompts and files would add little.

Two rows show the difference. With SIGINT at the repeat and no file, the test types `4711-abc`, expects status 130, the echo back and no file, both now and afterwards. With SIGINT at the first prompt and the earlier code, nothing is typed: the program must again end with 130 and give the echo back, and the file must still read `[problemSets]`, `masterCode=12`. The present data cannot express that second case at all. For the hang-up and kill at the first prompt the expected statuses are 129 and 143, from the same `128 + signal`.

I also look for `4711` in everything the terminal has shown, after finish() has collected the rest of the output. In the rows that type a code this catches an echo that comes on too early. In the first-prompt rows the check holds trivially, and it does no harm there. I leave out a row with half a line typed before the signal. Bytes written to the terminal's master side may reach its line handling only after the echo is back, and such a row could then fail without any fault in the program.

What the test should pin down is that, in each of its rows, the signal ends the program with its own status, the echo returns and the account's settings are as they were before. The existence check therefore becomes a comparison with whether a file was there at the start, which still demands no file in the rows that begin without one. The comment above the test has to say the same. Only the test changes; the program's behaviour stays as it is.

@@ -477,31 +477,59 @@
         QCOMPARE(checkMasterCode(QStringLiteral("9"), hash), CodeCheck::Differs);
     }
 
-    // Ctrl+C (or a closed ssh session) while the program waits for the code, with the echo off:
-    // the terminal gets its echo back, the program ends as the signal says, and nothing is written.
+    // Ctrl+C (or a closed ssh session) while the program waits for the code, at the first prompt or
+    // at the repeat, with the echo off: the terminal gets its echo back, the program ends as the
+    // signal says, and nothing is written: a code set earlier stays in its file as it was.
     void aSignalLeavesTheTerminalAsItWas_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("a hang-up") << int(SIGHUP);
-        QTest::newRow("kill") << int(SIGTERM);
+        QTest::addColumn<bool>("atRepeat"); // else: at the first prompt, with nothing typed yet
+        QTest::addColumn<QByteArray>("settings"); // null: no settings file before the run
+
+        const QByteArray none;
+        const QByteArray earlierCode("[problemSets]\nmasterCode=12\n");
+        QTest::newRow("Ctrl+C") << int(SIGINT) << true << none;
+        QTest::newRow("a hang-up") << int(SIGHUP) << true << none;
+        QTest::newRow("kill") << int(SIGTERM) << true << none;
+        QTest::newRow("Ctrl+C at the first prompt") << int(SIGINT) << false << none;
+        QTest::newRow("a hang-up at the first prompt") << int(SIGHUP) << false << none;
+        QTest::newRow("kill at the first prompt") << int(SIGTERM) << false << none;
+        QTest::newRow("Ctrl+C, a code set earlier") << int(SIGINT) << true << earlierCode;
+        QTest::newRow("Ctrl+C at the first prompt, a code set earlier") << int(SIGINT) << false << earlierCode;
     }
     void aSignalLeavesTheTerminalAsItWas()
     {
         QFETCH(int, signal);
+        QFETCH(bool, atRepeat);
+        QFETCH(QByteArray, settings);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString accountFile = dir.filePath(QStringLiteral("config/Lucheved/Lucheved.conf"));
+        if (!settings.isNull()) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/Lucheved")));
+            QFile file(accountFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(settings), qint64(settings.size()));
+        }
         TerminalRun run({QStringLiteral("--set-master-code")}, consoleEnvironment(dir));
         QVERIFY(run.started());
         QVERIFY(run.echoAtStart());
         QVERIFY2(run.waitFor(QStringLiteral("Новый код учителя: ").toUtf8()), run.shown.constData());
-        QVERIFY(run.type(QByteArrayLiteral("4711-abc\n")));
-        QVERIFY2(run.waitFor(QStringLiteral("Тот же код ещё раз: ").toUtf8()), run.shown.constData());
+        if (atRepeat) {
+            QVERIFY(run.type(QByteArrayLiteral("4711-abc\n")));
+            QVERIFY2(run.waitFor(QStringLiteral("Тот же код ещё раз: ").toUtf8()), run.shown.constData());
+        }
         QVERIFY(!run.echoOn());
         QCOMPARE(::kill(run.child(), signal), 0);
         QCOMPARE(run.finish(), 128 + signal);
         QVERIFY(run.echoOn());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config/Lucheved/Lucheved.conf"))));
+        QVERIFY2(!run.shown.contains("4711"), run.shown.constData());
+        QCOMPARE(QFile::exists(accountFile), !settings.isNull());
+        if (!settings.isNull()) {
+            QFile file(accountFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), settings);
+        }
     }
 };
 
